Several collecting tests can pass even when the behaviour they name is broken, because they look only at the end state or start from a state that already satisfies the check. The non-number test starts from zero and looks at the totals once, after both bad values. The tests for a stage drop, item effects, a hit during a transformation and the coin flush likewise do not confirm the state just before the step that matters. Make these tests fail when that behaviour breaks. The game's behaviour must stay as it is.

The weakness is the same in several tests: an assertion holds at the end, but nothing shows that the step under test made it hold. A test like that stays green when the behaviour breaks. I want each affected test to establish its starting state, or to look between two steps, so that a pass has one explanation. This is purely test work, and the heroine's code needs no change.

The clearest case is `ANonNumberIsReportedAndChangesNothing`. It boots a run, so progress and the coin delta are both 0, then sends a NaN star and an infinite bad thing, and only afterwards expects progress 0 and delta 0. The present comment already admits that the clamp at 0 would hide an infinite loss in the progress, and it leaves the coin delta as the check that would expose it.

That delta check is weaker than it looks, because it runs once after both calls. Suppose neither value were refused. The star would add NaN to the progress, and the loss would leave it NaN, which a clamp written with a plain maximum can turn back into 0. Converting NaN or infinity to an int is undefined in C++, but both commonly give the same extreme number. One call would then add it and the other subtract it, and the delta would be 0 again. Only the report check would be left to fail.

I therefore give her something to lose first. A star of 5 puts progress, collected coins and delta at 5, and the stage stays Dirty because the limit there is 10. A small lambda checks those four values before the bad values, after the NaN and after the infinity. If an infinite loss were applied to the progress and clamped, the present check would read 0 and pass, while the new one reads 0 where it expects 5 and fails. With both values refused, all three calls of the lambda see 5, 5, 5 and Dirty.

I also move the report check to directly after the NaN star. At present it runs after both calls, so a message about the infinite value alone could satisfy it. I do not add a separate report check for the infinity, because the present test does not establish that each refused value gets its own message, and I would rather not assume it. The capture is created after the setup star, so nothing logged earlier can satisfy the check.

A table with a fresh world per value would also separate the two calls. I prefer the lambda because one world is enough once the totals are read between the calls, and the trace text names the step that failed. Adding more combinations of type and value is a different question from making the existing two trustworthy.

The stage-drop test sets Dress, awards a star of 25, clears the recorded announcements and then hits her for 20. A comment says the star neither starts a change nor leaves her due for a drop, but nothing checks this at that point. I assert Dress, progress 25, no transformation and a silent `negativeTransformPE` just before the hit. The emitter matters most: a later check that it is playing proves little if it was already playing before the hit.

The effects test has two such gaps. After a star award of 1 and a bad award of 0.5 it expects silence, which would also hold if awards were ignored altogether, so I first check that progress is 0.5. Then, after the star item, it checks only `positivePE`. If a star also played the bad effect or the hit animation, the checks following the bad item would still pass. Checking that `negativePE` is silent and the state is not `HitStop` between the two items closes that.

The transformation test sends a star of 15, waits three frames and applies a bad thing of 1. It expects `MagicPose` afterwards, which would also be true if the hit were dropped entirely. I check the pose before the hit and progress 14 after it, which is the figure the present comment already gives. That proves the hit arrived and the pose survived it.

In the coin test, the stored total reads 14 after the loss of 3 and the restart, but it would also read 14 if the loss went to the store at the moment of the hit. I check that the delta is -3 and that the store and label still show 17 before `LevelChanged`. The loss of 50 gets the same treatment: the store and label must still show 14 until `UpdateCollectedCoinsCount` runs. These expectations follow from the program's own description of the delta as the coin change not yet stored.

@@ -136,15 +136,27 @@
 TEST(Collecting, ANonNumberIsReportedAndChangesNothing) {
   RunWorld w;
   w.BootAndRun();
-  // Created after the boot, so start-up messages cannot satisfy the check.
+  // She needs something to lose: from 0, the clamp alone would hide an infinite loss. 5 is below
+  // Dirty's limit of 10, so no transformation starts.
+  w.player->Affect(CollectibleType::Star, 5, true);
+  // Checked after each value and not just at the end, where the damage of one could cancel the
+  // damage of the other.
+  const auto expectUntouched = [&w](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(w.player->ProgressValue(), 5);
+    EXPECT_EQ(w.player->CollectedCoins(), 5);
+    EXPECT_EQ(w.player->TotalCoinsDelta(), 5);
+    EXPECT_EQ(w.player->Stage(), OrlennaStage::Dirty);
+  };
+  expectUntouched("before the bad values");
+  // Created after the boot and the first star, so earlier messages cannot satisfy the check.
   platform::LogCapture capture;
   w.player->Affect(CollectibleType::Star, std::numeric_limits<float>::quiet_NaN(), true);
-  // Infinity is refused like NaN. An infinite loss would leave progress at 0 through the clamp
-  // anyway, so the coin delta is the check that would expose it.
+  EXPECT_TRUE(capture.Contains("is not a number"));
+  expectUntouched("after a star of NaN");
+  // Infinity is refused like NaN.
   w.player->Affect(CollectibleType::BadThing, std::numeric_limits<float>::infinity(), true);
-  EXPECT_TRUE(capture.Contains("is not a number"));
-  EXPECT_FLOAT_EQ(w.player->ProgressValue(), 0);
-  EXPECT_EQ(w.player->TotalCoinsDelta(), 0);
+  expectUntouched("after an infinite loss");
 }
 
 // ---- stages ----
@@ -208,6 +220,12 @@
   w.player->Affect(CollectibleType::Star, 25, false);
   // TEST_SetStage announces during a run, so that entry is removed before the drops are recorded.
   announced.clear();
+  // The state the hit finds: without it, a drop or a playing emitter could be left over from the
+  // set-up above.
+  EXPECT_EQ(w.player->Stage(), OrlennaStage::Dress);
+  EXPECT_FLOAT_EQ(w.player->ProgressValue(), 25);
+  EXPECT_EQ(w.player->CurrentTransformationStatus(), Transformation::NoTransformation);
+  EXPECT_FALSE(w.negativeTransformPE->IsPlaying());
 
   w.player->Affect(CollectibleType::BadThing, 20, true);  // 5: below both lower limits
   // A drop takes effect inside the call, unlike a stage-up, which waits for its transformation.
@@ -255,12 +273,17 @@
   // These amounts keep progress far below 10, so no transformation gets in the way of the effects.
   w.player->Affect(CollectibleType::Star, 1, false);
   w.player->Affect(CollectibleType::BadThing, 0.5f, false);
+  // 1 - 0.5: both awards counted, so the silence below is not that of ignored calls.
+  EXPECT_FLOAT_EQ(w.player->ProgressValue(), 0.5f);
   EXPECT_FALSE(w.positivePE->IsPlaying());
   EXPECT_FALSE(w.negativePE->IsPlaying());
   EXPECT_FALSE(w.animators[0]->CurrentStateInfo().IsName("HitStop"));
 
   w.player->Affect(CollectibleType::Star, 1, true);
   EXPECT_TRUE(w.positivePE->IsPlaying());
+  // A good item leaves the bad effects alone; the checks after the bad item could not tell.
+  EXPECT_FALSE(w.negativePE->IsPlaying());
+  EXPECT_FALSE(w.animators[0]->CurrentStateInfo().IsName("HitStop"));
   w.player->Affect(CollectibleType::BadThing, 0.5f, true);
   EXPECT_TRUE(w.negativePE->IsPlaying());
   EXPECT_TRUE(w.animators[0]->CurrentStateInfo().IsName("HitStop"));
@@ -273,7 +296,11 @@
   w.BootAndRun();
   w.player->Affect(CollectibleType::Star, 15, true);
   w.Step(3);
+  // The pose is already running when the hit comes.
+  EXPECT_TRUE(w.animators[0]->CurrentStateInfo().IsName("MagicPose"));
   w.player->Affect(CollectibleType::BadThing, 1, true);  // 14: still above Dirty's lower limit
+  // The hit counted, so the pose below survived a real hit and not an ignored one.
+  EXPECT_FLOAT_EQ(w.player->ProgressValue(), 14);
   EXPECT_NE(w.player->CurrentTransformationStatus(), Transformation::NoTransformation);
   // The hit must not cut off the pose, since the transformation is still running.
   EXPECT_TRUE(w.animators[0]->CurrentStateInfo().IsName("MagicPose"));
@@ -299,6 +326,10 @@
 
   w.player->Affect(CollectibleType::BadThing, 3, true);
   EXPECT_EQ(w.player->CollectedCoins(), 4);
+  // The loss is still pending here, so it is the restart that stores it.
+  EXPECT_EQ(w.player->TotalCoinsDelta(), -3);
+  EXPECT_EQ(w.Store().GetInt("TotalCoinsCount", 0), 17) << "not at the hit";
+  EXPECT_EQ(w.coinsLabel->text, "17");
   w.gm->LevelChanged(w.ls);  // a restart flushes the rest
   // Just the unflushed loss is applied: 17 - 3 = 14.
   EXPECT_EQ(w.Store().GetInt("TotalCoinsCount", 0), 14);
@@ -310,6 +341,9 @@
   w.player->StartRun();
   w.player->Affect(CollectibleType::BadThing, 50, true);
   EXPECT_EQ(w.player->TotalCoinsDelta(), -50);
+  // The store keeps its 14 until the flush, which is what takes it to 0.
+  EXPECT_EQ(w.Store().GetInt("TotalCoinsCount", -1), 14) << "not at the hit";
+  EXPECT_EQ(w.coinsLabel->text, "14");
   w.player->UpdateCollectedCoinsCount();
   // 14 - 50 would be -36, so the stored total is held at 0. The fallback of -1 tells a stored 0
   // from a missing key.
